The thumbnail start-up bench stores its three settings again on every run, even when the settings file already holds exactly those values. That work happens while the clock it reports from is running. A repeated run with the same folder and size should not pay for it, so that its figures stay closer to the program's own start-up.

The block before `RunProgram` opens a `SettingsStore` and calls `writeSetting` for `GenOpen`, `GenLarge` and `Folder` unconditionally. The store writes its file at the latest when it is destroyed, which here is the end of the block, and it does so by replacing the whole file. `MsSinceStart` counts from the kernel's record of the process start, so that file replacement is included in the figures printed later. On a repeated run it stores values that are already there.

I want to compare before storing. `readSetting` with an empty default gives the stored text, or an empty string for a key that was never written, and `SettingText` gives the text form in which a bool is stored. A small helper can therefore compare texts and call `writeSetting` only on a difference. The alternative is to subtract the set-up time from the printed numbers, but they would then no longer be milliseconds since the process began. Moving the settings into the script that runs the bench would split one job over two files.

Take a second run on `/pics/` without `--large`, where the store holds "True", "False" and "/pics/". The present code makes three `writeSetting` calls and the file is replaced. With the comparison there are three reads and no `writeSetting` call, so the store has nothing to save. If `--large` is then added, `GenLarge` compares "False" with "True" and only that key is stored, although the file is still replaced once. On a fresh private folder all three keys read as empty and are stored as they are today. None of the three wanted values is ever empty, because `folder` always ends with "/", so a missing key cannot pass for a match.

The saving relies on a store without new values leaving its file untouched when it is destroyed. `QSettings` probably behaves that way, but it should be checked by comparing the file's modification time before and after the block on a repeated run. A check should also pin down that switching the folder or `--large` between runs still takes effect.

@@ -27,6 +27,16 @@
 
 using bench::MsSinceStart;
 
+namespace {
+
+// Stores a setting only when the store holds another value or none, so that
+// settings already in place cost no rewrite of their file.
+void KeepSetting(lumaset::SettingsStore& settings, const QString& key, const QString& text) {
+  if (settings.readSetting(key, QString()) != text) settings.writeSetting(key, text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--large") != 0) || argc > 3) {
     std::fprintf(stderr, "usage: bench_thumbnails_program FOLDER [--large]\n");
@@ -38,9 +48,10 @@
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
   {
     lumaset::SettingsStore settings(QStringLiteral("Lumaset"), QString());
-    settings.writeSetting(QStringLiteral("GenOpen"), true);
-    settings.writeSetting(QStringLiteral("GenLarge"), argc == 3);
-    settings.writeSetting(QStringLiteral("Folder"), folder);
+    // The clock is running already: what this block takes is in every figure.
+    KeepSetting(settings, QStringLiteral("GenOpen"), lumaset::SettingText(true));
+    KeepSetting(settings, QStringLiteral("GenLarge"), lumaset::SettingText(argc == 3));
+    KeepSetting(settings, QStringLiteral("Folder"), folder);
   }
 
   // The program's own run; the watch ends the process once the cache has
